The cases for file names are uneven. No test asks whether a path ends in one of the program's extensions, and none covers the name for next year's template. Exporting has two checks and removing an extension has one, so an export that kept a report's own `.quant` name, and could overwrite that report, would go unnoticed.

Please cover the naming rules for saving, exporting and templates equally well, including points in folder names and endings that only resemble ours. Also check that the functions agree when one's result is passed to the next. All existing checks must remain.

The naming rules are public functions declared in `document/FilePolicy.h`, and the tests treat them very unevenly. `WithReportExtension` has a table of cases, while `WithInterfaceExtension` gets two lines and `WithoutExtension` gets one, all three at the end of `SavedNamesEndInAReportExtension`. `HasProgramExtension` and `WithTemplateExtension` have no check at all, although the header states a clear rule for both.

The thin export checks matter most. They ask for `/home/anna/St. Georg` and expect `/home/anna/St. Georg.wve`, then ask for `/home/anna/bericht.WVE` and expect it unchanged. Neither input ends in one of the other two extensions of the program. The header says that `.wve` is added unless the name ends in it, so a report name has to be extended as well, and nothing pins that down.

A plausible mistake shows the cost. Suppose someone makes `WithInterfaceExtension` return early for any program extension, because `WithReportExtension` behaves that way. `St. Georg` still gains `.wve` and `bericht.WVE` still stays as it is, so both present checks pass. But `/home/anna/bericht.quant` then comes back as `/home/anna/bericht.quant`, and the export could be written over the report. With a case that expects `/home/anna/bericht.quant.wve`, the same mistake fails at once.

`WithoutExtension` has a similar hole. Its only check turns `/home/an.na/bericht.quant` into `/home/an.na/bericht`. An implementation that simply cuts at the last point of the whole text gives that answer too, in spite of the point in the folder name. For `/home/an.na/bericht` the same implementation returns `/home/an`, which is a different place altogether. The table I want contains that input and expects it back unchanged, since the file name has no extension to remove.

I prefer one table per naming function to more single lines in the existing test. The test name speaks of a report extension, yet the body also checks exports and removal, so a failure there carries a misleading name. Separate tests for export, template and removal say which command is wrong. The three present expectations move into these tables with the same inputs and results, so no check is lost.

The three functions that add an extension share a shape: a chosen path goes in and a written path comes out. I therefore use a small helper, `ExpectRenamings`, which takes the function and its cases. A parameterised fixture would also work, but the existing tests loop over local tables with `SCOPED_TRACE`, and a plain function stays closer to that style. The trace also gives the report cases something that their loop lacks today, namely the chosen path in the failure output.

The helper allows one more check for every case: the written path goes through the same function a second time and must come back unchanged. This follows from the rules, because a result of `WithReportExtension` ends in a program extension, and a result of the other two functions ends in their own extension. Without this property, saving repeatedly under the same name would produce `bericht.quant.quant`. `WithoutExtension` does not have the property, since `bericht.wve.quant` becomes `bericht.wve` and would then lose `.wve` too, so it keeps its own loop.

For `HasProgramExtension`, the header names `.quant`, `.quantv` and `.wve` in any case. The table needs each of them in lower case and in capitals or mixed case, and then the near misses. `bericht.quantvv` must be false because it only begins like a template. `bericht.quant.xml` must be false because the last extension decides. `/home/anna/quant` has no point, and `/home/anna.quant/bericht` has the point only in the folder, so both are false as well.

For the template name I follow the header literally: `.quantv` is added unless the name ends in it. That gives `bericht.quant.quantv` for a report name and leaves `bericht.quantv` alone. `bericht.quantvv` becomes `bericht.quantvv.quantv`. The header does not say whether a template name in mixed case also stays. It is probably so, given how `CheckSaveExtension` treats `QuantV`, but I do not turn a guess into an expectation.

There is a similar limit for `WithoutExtension`. Its comment says that the path loses its extension, but it does not say whether an unknown ending such as the one in `St. Georg` counts as an extension. I use only inputs that end in a program extension or have no point in the file name. `St. Georg.quantv` is still useful, because it must give `St. Georg` and so shows that only the last extension goes.

The functions also depend on each other. `WithReportExtension` leaves template and interface names unchanged so that `CheckSaveExtension` can refuse them. If it ever turned `bericht.wve` into `bericht.wve.quant`, the save would be allowed under a name that nobody chose. In the loop over the save cases, I therefore also require that each refused path has a program extension and passes through `WithReportExtension` unchanged. Two more allowed rows, `bericht.quantv.quant` and `bericht.QUANT`, show that an earlier template ending does no harm and that a report extension in capitals is kept as written.

The other chain starts from an existing report. Removing the extension from `/home/anna/J_2004_WVA_St. Georg.quant` and adding each extension in turn must give the same report path, a `.wve` path and a `.quantv` path. The last two must then be refused by `CheckSaveExtension`. This states in one place that the three kinds of file share a base name and stay apart by extension.

Proposed names belong to this too, because a facility name can contain a point. For `Werk Nord-Ost.1`, the present loop only confirms `J_2004_WVA_Werk Nord-Ost.1`. The extended loop also expects `J_2004_WVA_Werk Nord-Ost.1.quant` when that proposal is saved, and the proposal again once the extension is removed. None of the names in this table ends in a program extension, so the same expectation holds for every row. I add `Wasserwerk St. Georg` as a row, since the header uses that name as its own example.

All of this works on text and needs no folder on disk, so the new tests need no fixture. They call only functions that the included header already declares, and `<utility>` and `<vector>` already cover the pair and the tables. The description at the top of the tests has to change, because it says only that the naming functions add or remove an extension and build a proposed name. It should also mention the question about program extensions and the cases that follow a name through several functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for where a report may be saved and under which name. The folder check and the
  * extension check return whether a path is allowed and hand back, through their last argument, the
- * folder or extension they judged by. The naming functions work on the text of a path: they add or
- * remove an extension and build a proposed name from year and object name. Forbidden folders are
+ * folder or extension they judged by. The naming functions work on the text of a path: they tell
+ * whether it ends in an extension of the program, add or remove an extension, and build a proposed
+ * name from year and object name. Saving, exporting and making a template each have their own
+ * extension, and some cases follow a name from one function into the next. Forbidden folders are
  * passed in, so the cases use fixed Linux paths; only the relative names need a real working
  * folder, which a fixture creates and removes.
  */
@@ -26,6 +28,21 @@
 // The comparison with the platform's list covers the order as well as the names.
 const std::vector<std::string> kSystemFolders = {"/usr",  "/etc",  "/bin", "/sbin", "/lib",
                                                  "/boot", "/proc", "/sys", "/dev"};
+
+// A path as it was chosen and the path that a naming function makes of it.
+using Renaming = std::pair<const char*, const char*>;
+
+// Runs a function that adds an extension over its cases. A path that went through the function
+// once has its extension and must come back unchanged, otherwise the name would grow with every
+// further save.
+void ExpectRenamings(std::string (*extend)(const std::string&),
+                     const std::vector<Renaming>& cases) {
+    for (const auto& [chosen, written] : cases) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(extend(chosen), written);
+        EXPECT_EQ(extend(written), written);
+    }
+}
 
 TEST(FilePolicyTest, SystemFoldersOfLinux) {
     EXPECT_EQ(PlatformSystemFolders(), kSystemFolders);
@@ -122,6 +139,34 @@
     }
 }
 
+TEST(FilePolicyTest, HasProgramExtensionKnowsReportsTemplatesAndInterfaceFiles) {
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    // The last extension of the file name decides, in any case. An ending that only resembles one
+    // of the three, a name without a point and a point in a folder name do not count.
+    const Case cases[] = {
+        {"/home/anna/bericht.quant", true},
+        {"/home/anna/bericht.quantv", true},
+        {"/home/anna/bericht.wve", true},
+        {"/home/anna/bericht.QUANT", true},
+        {"/home/anna/bericht.QuantV", true},
+        {"/home/anna/bericht.WVE", true},
+        {"/home/anna/bericht.xml.quant", true},
+        {"/home/anna/bericht.quant.xml", false},
+        {"/home/anna/bericht.quantvv", false},
+        {"/home/anna/bericht", false},
+        {"/home/anna/quant", false},
+        {"/home/anna.quant/bericht", false},
+        {"/home/anna/Wasserwerk St. Georg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HasProgramExtension(c.path), c.expected);
+    }
+}
+
 TEST(FilePolicyTest, CheckSaveExtensionRefusesTemplatesAndInterfaceFiles) {
     struct Case {
         const char* path;
@@ -140,6 +185,8 @@
         {"/home/anna/bericht.WVE", false, "WVE"},
         {"/home/anna/bericht.quant.wve", false, "wve"},
         {"/home/anna/bericht.wve.quant", true, "quant"},
+        {"/home/anna/bericht.quantv.quant", true, "quant"},
+        {"/home/anna/bericht.QUANT", true, "QUANT"},
         {"/home/anna/bericht.xml", true, "xml"},
         {"/home/anna/bericht", true, ""},
         {"/home/anna.wve/bericht", true, ""},
@@ -150,6 +197,12 @@
         std::string extension = "vorher";
         EXPECT_EQ(CheckSaveExtension(c.path, extension), c.allowed);
         EXPECT_EQ(extension, c.extension);
+        // A refused path must reach this check as it was chosen. With .quant added to it, it would
+        // be allowed.
+        if (!c.allowed) {
+            EXPECT_TRUE(HasProgramExtension(c.path));
+            EXPECT_EQ(WithReportExtension(c.path), c.path);
+        }
     }
 }
 
@@ -157,7 +210,7 @@
     // An unknown ending is treated as part of the name and kept, so St. Georg does not lose its
     // second word and bericht.xml becomes bericht.xml.quant. Names ending in quantv or wve stay
     // unchanged, which leaves it to CheckSaveExtension to refuse them.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Renaming> cases = {
         {"/home/anna/J_2024_WVA_Wasserwerk St. Georg",
          "/home/anna/J_2024_WVA_Wasserwerk St. Georg.quant"},
         {"/home/anna/bericht", "/home/anna/bericht.quant"},
@@ -167,13 +220,68 @@
         {"/home/anna/bericht.quantv", "/home/anna/bericht.quantv"},
         {"/home/anna/bericht.WVE", "/home/anna/bericht.WVE"},
         {"/home/an.na/bericht", "/home/an.na/bericht.quant"},
-    };
-    for (const auto& [chosen, saved] : cases) {
-        EXPECT_EQ(WithReportExtension(chosen), saved);
-    }
-    EXPECT_EQ(WithInterfaceExtension("/home/anna/St. Georg"), "/home/anna/St. Georg.wve");
-    EXPECT_EQ(WithInterfaceExtension("/home/anna/bericht.WVE"), "/home/anna/bericht.WVE");
-    EXPECT_EQ(WithoutExtension("/home/an.na/bericht.quant"), "/home/an.na/bericht");
+        {"/home/anna.quant/bericht", "/home/anna.quant/bericht.quant"},
+        {"/home/anna/bericht.quantvv", "/home/anna/bericht.quantvv.quant"},
+    };
+    ExpectRenamings(WithReportExtension, cases);
+}
+
+TEST(FilePolicyTest, ExportedNamesEndInTheInterfaceExtension) {
+    // Only .wve counts here. The program's other extensions are treated as part of the name, so an
+    // export never gets the name of a report.
+    const std::vector<Renaming> cases = {
+        {"/home/anna/St. Georg", "/home/anna/St. Georg.wve"},
+        {"/home/anna/bericht.wve", "/home/anna/bericht.wve"},
+        {"/home/anna/bericht.WVE", "/home/anna/bericht.WVE"},
+        {"/home/anna/bericht.quant", "/home/anna/bericht.quant.wve"},
+        {"/home/anna/bericht.quantv", "/home/anna/bericht.quantv.wve"},
+        {"/home/anna.wve/bericht", "/home/anna.wve/bericht.wve"},
+    };
+    ExpectRenamings(WithInterfaceExtension, cases);
+}
+
+TEST(FilePolicyTest, TemplateNamesEndInTheTemplateExtension) {
+    // .quant and .quantvv differ from .quantv by one letter and are extended like any other name.
+    const std::vector<Renaming> cases = {
+        {"/home/anna/St. Georg", "/home/anna/St. Georg.quantv"},
+        {"/home/anna/bericht.quantv", "/home/anna/bericht.quantv"},
+        {"/home/anna/bericht.quant", "/home/anna/bericht.quant.quantv"},
+        {"/home/anna/bericht.quantvv", "/home/anna/bericht.quantvv.quantv"},
+        {"/home/anna/bericht.wve", "/home/anna/bericht.wve.quantv"},
+        {"/home/anna.quantv/bericht", "/home/anna.quantv/bericht.quantv"},
+    };
+    ExpectRenamings(WithTemplateExtension, cases);
+}
+
+TEST(FilePolicyTest, WithoutExtensionRemovesOnlyTheLastExtension) {
+    // A point in a folder name starts no extension, so the last path stays whole.
+    const std::vector<Renaming> cases = {
+        {"/home/an.na/bericht.quant", "/home/an.na/bericht"},
+        {"/home/anna/bericht.WVE", "/home/anna/bericht"},
+        {"/home/anna/bericht.wve.quant", "/home/anna/bericht.wve"},
+        {"/home/anna/St. Georg.quantv", "/home/anna/St. Georg"},
+        {"/home/an.na/bericht", "/home/an.na/bericht"},
+    };
+    for (const auto& [chosen, bare] : cases) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(WithoutExtension(chosen), bare);
+    }
+}
+
+TEST(FilePolicyTest, FilesMadeFromAReportDifferOnlyInTheExtension) {
+    const std::string report = "/home/anna/J_2004_WVA_St. Georg.quant";
+    const std::string bare = WithoutExtension(report);
+    const std::string exported = WithInterfaceExtension(bare);
+    const std::string nextYear = WithTemplateExtension(bare);
+    EXPECT_EQ(WithReportExtension(bare), report);
+    EXPECT_EQ(exported, "/home/anna/J_2004_WVA_St. Georg.wve");
+    EXPECT_EQ(nextYear, "/home/anna/J_2004_WVA_St. Georg.quantv");
+    // Neither of the two may be chosen as the target of a save.
+    for (const auto& path : {exported, nextYear}) {
+        SCOPED_TRACE(path);
+        std::string extension;
+        EXPECT_FALSE(CheckSaveExtension(path, extension));
+    }
 }
 
 TEST(FilePolicyTest, ProposedFileNameReplacesUnfitCharacters) {
@@ -190,6 +298,7 @@
         {"", "", "J_####_WVA_####"},
         {"2004", "", "J_2004_WVA_####"},
         {"", "Werk", "J_####_WVA_Werk"},
+        {"2004", "Wasserwerk St. Georg", "J_2004_WVA_Wasserwerk St. Georg"},
         {"2004", "a\\b/c:d*e?f\"g<h>i|j", "J_2004_WVA_a_b_c_d_e_f_g_h_i_j"},
         {"20/04", "Werk", "J_20_04_WVA_Werk"},
         {"2004", "100% %s %d", "J_2004_WVA_100% %s %d"},
@@ -197,7 +306,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProposedFileName(c.year, c.name), c.expected);
+        const std::string proposed = ProposedFileName(c.year, c.name);
+        EXPECT_EQ(proposed, c.expected);
+        // Saving adds .quant to the proposal even where the object name contains a point, and
+        // removing the extension gives the proposal back.
+        const std::string saved = WithReportExtension(proposed);
+        EXPECT_EQ(saved, proposed + ".quant");
+        EXPECT_EQ(WithoutExtension(saved), proposed);
     }
 }
 
